The name key tests only cover Windows-1252, although the key functions also take UTF-8 and promise to count characters, not bytes. A mistake that cuts a multi-byte closing character in half, or orders UTF-8 keys wrongly, would go unnoticed and could upset the merge order. Please cover UTF-8 for item line keys, for lines that must fail and for key order. Please also cover the missing edge inputs: empty and blank lines, a name that loses its second character, a second "<", an empty key against a non-empty one, and a caller's string that already holds text.

The two key functions take a TextEncoding, which is either Windows1252 or Utf8, but the checks here pass TextEncoding::Windows1252. That leaves half of the contract unchecked. The declaration of makeNameKey says that characters are counted in the line's encoding, and compareNameKeys promises to order keys by the code points of their characters. Both promises matter most when a character takes more than one byte, and this never happens in Windows-1252.

The clearest risk is the closing character. The key ends before the last character of the trimmed line, and in UTF-8 that character can take two, three or four bytes. Take the line "# Abies alba\xC3\xA9". In UTF-8 the last character is \xC3\xA9, so the key must be "Abies alba". In Windows-1252 the same bytes are two characters, so only \xA9 goes and the key is "Abies alba\xC3". The present table has no such line, so a function that always drops one byte satisfies it. With the new table, that function returns "Abies alba\xC3" for the UTF-8 case and fails the check.

I put the same bytes through both encodings in neighbouring rows because the contrast is the point: the result depends on the encoding argument and not on the bytes alone. A three-byte closing character, \xE2\x82\xAC, guards against a function that handles only two bytes. Two more rows place a multi-byte character inside the name and in front of it. The first must be kept whole, and the second is skipped because it is no capital followed by a small letter or a point.

I stay away from rows where an accented letter would itself have to count as the starting capital or as the small letter after it. The header speaks of a capital and a small letter without saying whether that goes beyond A to Z. The existing checks probably do not settle it either, so an expectation there would be a guess. Every row I choose starts its key at a plain ASCII capital followed by an ASCII small letter or a full stop.

The Windows-1252 table has small gaps of its own. The header says that the blank goes in front of the first "<", but the rows around "# A. alba/" hold one "<" at most. The line "# Abies alba<Silver<fir>/" must give "Abies alba <Silver<fir>", with the second "<" untouched, so a replacement of every "<" gets caught. The line "# A./" gives "A.", the shortest key that a full stop allows.

The table loop also calls only the overload that returns a string. The other overload writes into the caller's string and reuses its storage, so leftover text is its natural failure. The failure test does pass a string that holds text, but it checks only the failure kind and not the content of a successful key. I let one string, which starts as "kept storage", serve all the rows. Each key must then fully replace the previous one, whether that was longer or shorter. A function that appends gives "kept storageAbies alba" for the first row and fails at once.

For lines without a key, the present list has short lines such as "#" and "#/", but neither an empty line nor one made only of blanks. By the header, a line that yields no suitable capital fails with kind 5, so both belong in the list. I also want "# Ab" and "# A." there. They look as if they hold a valid start, but the last character is dropped and a lone "A" remains. A function that looks for the start before it drops the last character would wrongly accept them.

The UTF-8 failures get their own test instead of an encoding loop around the existing one, because the interesting lines differ. In "# A\xC3\xA9" and "# A\xE2\x82\xAC" the whole closing character goes and "A" is left, while "# \xC3\xA9" leaves nothing. I keep the try and catch form, since EXPECT_THROW would check the type Failure but not that kind() is ErrorKind::InvalidArgument.

For the order, the empty key is compared only with itself today, although the header puts the shorter key first when one starts the other. I add the empty key against "A" in both directions. The UTF-8 list then rises from ASCII through U+00E9, U+0153 and U+20AC to U+1F332, which covers characters of one to four bytes. The step from "Abz" to "Ab\xC3\xA9" catches a comparison of signed bytes, and "Ab\xC3\xA9" before "Ab\xC3\xA9z" checks the prefix rule after a multi-byte character. Neighbours are compared both ways, and a key with a multi-byte character must equal itself.

All of these expectations rest on the declared contract and on rules that the tests already state, so the program should need no change. The only technical trap is in the literals: a hex escape swallows any following hex digit, so none of the new escapes may be followed directly by a digit or a letter from a to f in either case. The opening comment also has to say that both encodings are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how an item line is turned into a key and how two keys compare, the two rules on which
  * the merge order and the replacement of items rest. Tables give lines with their expected keys,
- * lines that must fail, and keys in rising order. The last test joins both functions to show which
- * differences between lines count.
+ * lines that must fail, and keys in rising order, in Windows-1252 and in UTF-8. The last test joins
+ * both functions to show which differences between lines count.
  */
 #include "common/Failure.h"
 #include "mix/NameKey.h"
@@ -28,7 +28,10 @@
         {"  # Abies alba /  ", "Abies alba "},
         {"# Abies alba<Silver fir>/", "Abies alba <Silver fir>"},
         {"# Abies alba <Silver fir>/", "Abies alba  <Silver fir>"},
+        // Only the first "<" gets the blank.
+        {"# Abies alba<Silver<fir>/", "Abies alba <Silver<fir>"},
         {"# A. alba/", "A. alba"},
+        {"# A./", "A."},
         {"# *Abies alba/", "Abies alba"},
         {"# X Abies/", "Abies"},
         {"# Abies alba/ 1,2/", "Abies alba/ 1,2"},
@@ -36,21 +39,60 @@
         {"# X <Ab>/", "Ab>"},
         {"#\tAb/", "Ab"},
     };
+    // One string serves all lines, so each key must replace the whole text before it.
+    std::string key = "kept storage";
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeNameKey(c.line, TextEncoding::Windows1252), c.key) << "line: " << c.line;
+        makeNameKey(c.line, key, TextEncoding::Windows1252);
+        EXPECT_EQ(key, c.key) << "kept string, line: " << c.line;
+    }
+}
+
+TEST(NameKey, KeysCountCharactersOfTheEncoding)
+{
+    struct Case {
+        const char* line;
+        TextEncoding encoding;
+        const char* key;
+    };
+    // The closing character is dropped with all its bytes. The same bytes are two characters in
+    // Windows-1252, where only the last one goes.
+    const Case cases[] = {
+        {"# Abies alba\xC3\xA9", TextEncoding::Utf8, "Abies alba"},
+        {"# Abies alba\xC3\xA9", TextEncoding::Windows1252, "Abies alba\xC3"},
+        {"# Abies alba\xE2\x82\xAC", TextEncoding::Utf8, "Abies alba"},
+        {"# Abies alb\xC3\xA9/", TextEncoding::Utf8, "Abies alb\xC3\xA9"},
+        {"# \xC3\x97 Abies alba/", TextEncoding::Utf8, "Abies alba"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(makeNameKey(c.line, TextEncoding::Windows1252), c.key) << "line: " << c.line;
+        EXPECT_EQ(makeNameKey(c.line, c.encoding), c.key) << encodingName(c.encoding) << " line: " << c.line;
 }
 
 TEST(NameKey, LinesWithoutKeyFailWithKindFive)
 {
     // "#Abies alba/" fails though it holds a proper name, because the name follows the "#"
     // directly; "#\tAb/" above has a character between.
-    for (const char* line : {"# ABIES alba/", "#Abies alba/", "#a/", "#/", "#", "  #A  ", "# X Y/"}) {
+    // "# Ab" and "# A." lose their last character, which leaves the capital alone.
+    for (const char* line : {"# ABIES alba/", "#Abies alba/", "#a/", "#/", "#", "  #A  ", "# X Y/", "# Ab", "# A.", "", "   "}) {
         // This overload writes into the caller's string, so it is tried with one that already
         // holds text.
         std::string key = "kept storage";
         try {
             makeNameKey(line, key, TextEncoding::Windows1252);
             ADD_FAILURE() << "no failure for " << line << ", key " << key;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), ErrorKind::InvalidArgument) << line;
+        }
+    }
+}
+
+TEST(NameKey, Utf8LinesWithoutKeyFailWithKindFive)
+{
+    // Without the whole closing character at most "A" is left.
+    for (const char* line : {"# A\xC3\xA9", "# A\xE2\x82\xAC", "# \xC3\xA9", "# Ab", ""}) {
+        try {
+            makeNameKey(line, TextEncoding::Utf8);
+            ADD_FAILURE() << "no failure for " << line;
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind(), ErrorKind::InvalidArgument) << line;
         }
@@ -76,6 +118,21 @@
         EXPECT_LT(compareNameKeys("Ab" + characters[i], "Ab" + characters[i + 1], TextEncoding::Windows1252), 0) << i;
     EXPECT_EQ(compareNameKeys("Abies alba", "Abies alba", TextEncoding::Windows1252), 0);
     EXPECT_EQ(compareNameKeys("", "", TextEncoding::Windows1252), 0);
+    EXPECT_LT(compareNameKeys("", "A", TextEncoding::Windows1252), 0);
+    EXPECT_GT(compareNameKeys("A", "", TextEncoding::Windows1252), 0);
+}
+
+TEST(NameKey, Utf8KeysAreOrderedByCodePoint)
+{
+    // After the ASCII keys come U+00E9, U+0153, U+20AC and U+1F332, of two to four bytes.
+    const std::vector<std::string> ascending = {
+        "", "Ab", "Ab alba", "Abz", "Ab\xC3\xA9", "Ab\xC3\xA9z", "Ab\xC5\x93", "Ab\xE2\x82\xAC", "Ab\xF0\x9F\x8C\xB2",
+    };
+    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+        EXPECT_LT(compareNameKeys(ascending[i], ascending[i + 1], TextEncoding::Utf8), 0) << i;
+        EXPECT_GT(compareNameKeys(ascending[i + 1], ascending[i], TextEncoding::Utf8), 0) << i;
+    }
+    EXPECT_EQ(compareNameKeys("Ab\xC3\xA9", "Ab\xC3\xA9", TextEncoding::Utf8), 0);
 }
 
 TEST(NameKey, CommentMakesTwoNamesDiffer)
